The tests for gaps in the ticks check the date of a missed moment, but not the two rules it works with. Nothing here checks that readings from different time zones compare by the time they show, or that a moment which has already sounded stays silent when the local time brings it round again. The missed-moment table also lacks an interval of no length, a single-second step and the boundary at a whole day. Please cover these cases. A mistake there would mean an alarm or chime that sounds twice or not at all. The program's behaviour must not change.

The header under test, timing/missed_moments.h, offers three things: AsShown, which drops the zone from a reading, LatestPassedOver, which finds the date of a missed time of day, and SoundedMoments, which remembers what has sounded. In this file only LatestPassedOver has a direct test. The opening comment reflects that: it speaks of the late ring, the silent chimes and the stopwatch, and says nothing of the other two rules.

The zone rule matters because QDateTime compares moments, not clock faces. Suppose the clock reads 09:00:00 in UTC+1 and one real second later 10:00:01 in UTC+2. Compared directly, the two readings are 1 second apart. As shown, they are 3601 seconds apart, and an alarm at 09:30:00 lies between them. If AsShown kept the zone, that alarm would probably be lost. The present table starts from a single start built without any zone, so its rows do not bring two explicit zones together.

I therefore add two tests for the zone change, one in each direction. Each first asserts that the plain difference is 1 second, which proves that the input really is one tick with a zone change. The eastward test then expects 3601 seconds as shown and the test day as the date for 09:30:00. The westward test goes from 10:00:00 in UTC+2 to 09:00:01 in UTC+1. It expects -3599 seconds as shown and no date, because the local time went back and passed over nothing.

For the zones I use QTimeZone with fixed offsets of 3600 and 7200 seconds rather than named zones. A named zone would depend on the machine's zone data and on its summer-time rules, and neither has anything to do with this check. BerlinTimingFixture is another option, but it changes the TZ variable for a whole suite, which is more than two pure function calls need. The test names QTimeZone itself, so the file includes that header directly instead of relying on the fixture headers to bring it in.

The table for LatestPassedOver has gaps at its boundaries. It has a row for 23:00:00 over 3600 seconds, which yields nothing because the first reading was handled before. It has no row where both ends are the same reading, and none for a step of one second, which is what an ordinary tick covers. I add both: 23:00:00 from 0 to 0 gives nothing, and 23:00:01 from 0 to 1 gives the test day.

The other boundary is the whole day. For a time of day equal to the starting reading, the next occurrence is exactly 86400 seconds later. With 86399 seconds the interval ends at 22:59:59 on the following day, so 23:00:00 must yield nothing. With 86400 seconds it ends on 23:00:00 itself, which counts, so the result is the following day. A comparison that is off by one at either end fails one of these two rows, whereas the existing row for 12:00:00 over three days stays well clear of both ends.

SoundedMoments needs its own tests because its promise is about order and repetition. The first test plays the night on which summer time ends: 02:00:00 and 02:15:00 on 25 October 2026 each sound once, then both come round again and must be refused. The size must still be 2 after that, since a refused moment is not stored a second time. The same 02:00:00 on the next day must be accepted, because the memory holds a date and a time, not a time of day alone.

The second test pins the limit. With a capacity of 2, the moments 07:00:00, 07:15:00 and 07:30:00 are all new, and the third pushes out the first. The size stays at 2, 07:15:00 and 07:30:00 are refused, and 07:00:00 is accepted again. I ask about the two remembered moments before 07:00:00, because accepting 07:00:00 stores it and pushes out 07:15:00. ChimeModel uses a capacity of 256, but a capacity of 2 shows the same rule in a handful of calls.

I considered checking all this through the main window, by changing the fake clock's zone and counting tones. Such a test depends on the tick driver, the sound queue and the chime switches together, so a failure would not say which rule broke. The suspend tests already cover that path for gaps. Plain TEST cases beside the existing one for LatestPassedOver point straight at the faulty function and need no window.

Nothing outside the tests changes, and the existing rows and checks stay as they are. The expected values follow from the header's contract: the interval excludes its first reading and includes its last, and the oldest remembered moment goes first. I also extend the opening comment by two lines, so that it names the comparison and the memory the file now covers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gaps in the ticks (a suspend, a clock set forward): an alarm or a countdown expiry inside
 // the gap rings once, late, and says so; chimes stay silent; the stopwatch counts the gap.
+// And the rules beneath: readings compare as the clock shows them, and a moment that has
+// sounded does not sound again when the local time brings it round.
 #include "timing/missed_moments.h"
+
+#include <QTimeZone>
 
 #include <optional>
 
@@ -90,6 +94,27 @@
     EXPECT_EQ(mainWindow->timingAids().stopwatch.count(), 1 + 2407);
 }
 
+// One real second passes while the zone changes from UTC+1 to UTC+2.
+TEST(AsShownTest, AZoneFurtherEastPassesOverTheHourBetween) {
+    const QDate day(2026, 12, 14);
+    const QDateTime before(day, QTime(9, 0, 0), QTimeZone(3600));
+    const QDateTime after(day, QTime(10, 0, 1), QTimeZone(2 * 3600));
+    ASSERT_EQ(before.secsTo(after), 1);
+    EXPECT_EQ(AsShown(before).secsTo(AsShown(after)), 3601);
+    EXPECT_EQ(LatestPassedOver(QTime(9, 30, 0), AsShown(before), AsShown(after)),
+              std::optional<QDate>(day));
+}
+
+// One real second passes while the zone changes from UTC+2 to UTC+1.
+TEST(AsShownTest, AZoneFurtherWestGoesBackAndPassesOverNothing) {
+    const QDate day(2026, 12, 14);
+    const QDateTime before(day, QTime(10, 0, 0), QTimeZone(2 * 3600));
+    const QDateTime after(day, QTime(9, 0, 1), QTimeZone(3600));
+    ASSERT_EQ(before.secsTo(after), 1);
+    EXPECT_EQ(AsShown(before).secsTo(AsShown(after)), -3599);
+    EXPECT_FALSE(LatestPassedOver(QTime(9, 30, 0), AsShown(before), AsShown(after)).has_value());
+}
+
 TEST(LatestPassedOverTest, TheLatestOccurrenceAfterTheFirstReadingUpToTheSecond) {
     const QDate day(2026, 12, 14);
     const QDateTime start(day, QTime(23, 0, 0));
@@ -101,10 +126,14 @@
     const Case cases[] = {
         {QTime(23, 30, 0), 0, 3600, day},
         {QTime(23, 0, 0), 0, 3600, std::nullopt},    // the first reading was handled before
+        {QTime(23, 0, 0), 0, 0, std::nullopt},       // no second passed
+        {QTime(23, 0, 1), 0, 1, day},                // an ordinary tick
         {QTime(0, 0, 0), 0, 3600, day.addDays(1)},   // the second now handled
         {QTime(0, 30, 0), 0, 7200, day.addDays(1)},  // past midnight
         {QTime(12, 0, 0), 0, 3600, std::nullopt},
         {QTime(12, 0, 0), 0, 3 * 86400, day.addDays(3)},  // the latest of three
+        {QTime(23, 0, 0), 0, 86399, std::nullopt},        // a second short of a whole day
+        {QTime(23, 0, 0), 0, 86400, day.addDays(1)},      // a whole day
         {QTime(), 0, 3 * 86400, std::nullopt},            // minute or second 60
         {QTime(22, 30, 0), 0, -3600, std::nullopt},       // the clock went back
         {QTime(7, 30, 0), -16 * 3600, -4 * 3600 + 1,
@@ -116,4 +145,29 @@
     }
 }
 
+TEST(SoundedMomentsTest, AMomentBroughtRoundAgainDoesNotSoundTwice) {
+    const QDate day(2026, 10, 25);
+    SoundedMoments<4> sounded;
+    EXPECT_TRUE(sounded.firstTime(day, QTime(2, 0, 0)));
+    EXPECT_TRUE(sounded.firstTime(day, QTime(2, 15, 0)));
+    // The local time goes back an hour, as at the end of summer time.
+    EXPECT_FALSE(sounded.firstTime(day, QTime(2, 0, 0)));
+    EXPECT_FALSE(sounded.firstTime(day, QTime(2, 15, 0)));
+    EXPECT_EQ(sounded.size(), 2u);
+    // The same time of another day is a moment of its own.
+    EXPECT_TRUE(sounded.firstTime(day.addDays(1), QTime(2, 0, 0)));
+}
+
+TEST(SoundedMomentsTest, TheOldestMomentIsForgottenWhenFull) {
+    const QDate day(2026, 12, 14);
+    SoundedMoments<2> sounded;
+    EXPECT_TRUE(sounded.firstTime(day, QTime(7, 0, 0)));
+    EXPECT_TRUE(sounded.firstTime(day, QTime(7, 15, 0)));
+    EXPECT_TRUE(sounded.firstTime(day, QTime(7, 30, 0)));  // pushes out 07:00:00
+    EXPECT_EQ(sounded.size(), 2u);
+    EXPECT_FALSE(sounded.firstTime(day, QTime(7, 15, 0)));
+    EXPECT_FALSE(sounded.firstTime(day, QTime(7, 30, 0)));
+    EXPECT_TRUE(sounded.firstTime(day, QTime(7, 0, 0)));
+}
+
 }  // namespace
